The tests for user page files say little about what decoding reports for damaged input. Cut-off input is checked only behind other records in one file, the position of the first stray byte is unchecked when there is none, and several stray bytes in one file are not tried. A page file has no header, so these reports are the only sign that it is damaged. Please cover cut-off records for each tag, all 256 possible lone bytes including their block size, several stray bytes at the start of a file, and an empty file.

A user page file is a plain sequence of tag bytes and fixed-size blocks, with no file header. Whatever is wrong with it can therefore only be learnt from three members of DecodeResult: strayBytes, firstStray and truncated. In the round-trip loop the present checks ask for truncated to be false and strayBytes to be zero, and then move on to comparing records. They do not look at firstStray, although its declared default is -1 and an offset of 0 would mean something quite different, namely a stray byte at the very start.

The cut-off case matters more. In the test with the old addresses, truncated is expected to be true and two records are expected to survive, but that is one file with one incomplete tail. The risk depends on the tag, because the block sizes range from 20 bytes for settings to 1536 for addresses. A wrong bound that affects only one of the larger blocks could pass unnoticed.

The loop over the record table is the natural place to fix this, since it already holds one filled-in encoding for every tag. I pass each encoding to a small helper, which keeps only the tag byte, then half of the bytes, then all but the last one. For a settings record of 21 bytes these lengths are 1, 10 and 20; for a cell record of 1085 bytes they are 1, 542 and 1084. The present checks see the cell record only at full length. Under the new checks each shortened input must give truncated as true, no records and no stray bytes. Trying every possible length would also work, but it would decode thousands of prefixes and add little, because the interesting lengths are the two extremes.

The helper asks for an empty record list for a specific reason. Tag 0 is a valid tag, and a cell block contains many zero bytes. A decoder that stepped one byte past a cut cell and carried on would take those zeros for settings records and might still set truncated. DecodeResult describes the cut record as the last one, so nothing may come after it. Checking strayBytes there as well covers the same mistake when the leftover bytes are not tags.

For stray bytes I reuse the file that the old-address test has already built and put the bytes 7, 9 and 255 in front of it. Today firstStray is 1 + OldAddressSize for that file, which is 101. With the three bytes in front it must be 0, strayBytes must be 4 because each byte is skipped on its own, and the records must equal those from the first decoding. This also catches a decoder that overwrites firstStray with each later stray byte. The original checks on d stay as they are, and the Apply step behind them still receives the same records.

The boundary between tag and stray byte gets its own test over all 256 values. BlockSize is documented to give -1 for a byte that is no tag, so I compare it with the size constants of the seven tags in tag order and with -1 for the rest. A lone byte 4 must give 1084 from BlockSize and a truncated result without stray bytes. A lone byte 7 must give -1, one stray byte at offset 0 and truncated as false. The values from 128 up are worth including because QByteArray stores plain char, which can be signed, and a missing cast would show up there.

An empty file is the remaining edge: it has neither a stray byte nor a cut record, so it should give the default result. I put that at the end of the same test, because it is the zero-byte neighbour of the one-byte inputs.

I considered checking these files after Apply as well, but Apply receives only the record list and does not see the damage members, so the checks belong at the Decode stage. The tests need no new include, because BlockSize, the size constants and the tags all come from upffile.h. Failure messages carry the tag and the kept length, or the byte value, since a bare mismatch inside a loop would be hard to place.

@@ -50,6 +50,20 @@
     s.Formula.Refs[31] = {-7, 99}; // stored unchanged even past Count
     s.MarkerIndex = 5;
     return s;
+}
+
+// Shortens one encoded record to its tag alone, to half, and by a single byte. Nothing may be
+// made of the rest: it is neither a record nor a run of stray bytes, even where it holds zeros,
+// which are the settings tag.
+void expectCutReported(const QByteArray &bytes)
+{
+    const int tag = uint8_t(bytes[0]);
+    for (qsizetype keep : {qsizetype(1), bytes.size() / 2, bytes.size() - 1}) {
+        const DecodeResult d = Decode(bytes.left(keep));
+        EXPECT_TRUE(d.truncated) << "tag " << tag << " cut to " << keep;
+        EXPECT_TRUE(d.records.empty()) << "tag " << tag << " cut to " << keep;
+        EXPECT_EQ(d.strayBytes, 0) << "tag " << tag << " cut to " << keep;
+    }
 }
 
 } // namespace
@@ -92,6 +106,8 @@
         ASSERT_EQ(d.records.size(), 1u);
         EXPECT_FALSE(d.truncated);
         EXPECT_EQ(d.strayBytes, 0);
+        EXPECT_EQ(d.firstStray, -1); // 0 would be a stray byte at the start
+        expectCutReported(bytes);
         EXPECT_TRUE(d.records[0] == rec) << "tag " << int(uint8_t(bytes[0]));
         // Comparing the bytes as well catches a difference that the records' own equality would
         // not see.
@@ -265,10 +281,39 @@
     EXPECT_EQ(d.firstStray, 1 + OldAddressSize);
     EXPECT_TRUE(d.truncated);
     ASSERT_EQ(d.records.size(), 2u);
+    // Three more stray bytes in front: each counts on its own, the offset is that of the first
+    // one, and the records behind them are the same as before.
+    const DecodeResult led = Decode(QByteArray("\x07\x09\xff", 3) + f);
+    EXPECT_EQ(led.strayBytes, 4);
+    EXPECT_EQ(led.firstStray, 0);
+    EXPECT_TRUE(led.truncated);
+    EXPECT_TRUE(led.records == d.records);
     UserPageModel p;
     Apply(p, d.records, {}, {});
     // Records are applied in file order, and a later address replaces an earlier one.
     EXPECT_EQ(p.mailTo, QStringLiteral("last@x"));
+}
+
+// A lone byte is either a tag whose block is missing or a stray byte, never both.
+TEST(UpfFile, LoneByteIsCutRecordOrStray)
+{
+    // In tag order, from TagSettings to TagAddress.
+    const int sizes[] = {SettingsSize, HeaderSize, SizesSize, SizesSize, CellSize, OldAddressSize, AddressSize};
+    for (int b = 0; b < 256; ++b) {
+        const bool isTag = b <= TagAddress;
+        EXPECT_EQ(BlockSize(uint8_t(b)), isTag ? sizes[b] : -1) << "byte " << b;
+        const DecodeResult d = Decode(QByteArray(1, char(b)));
+        EXPECT_TRUE(d.records.empty()) << "byte " << b;
+        EXPECT_EQ(d.truncated, isTag) << "byte " << b;
+        EXPECT_EQ(d.strayBytes, isTag ? 0 : 1) << "byte " << b;
+        EXPECT_EQ(d.firstStray, isTag ? -1 : 0) << "byte " << b;
+    }
+    // An empty file has nothing wrong with it.
+    const DecodeResult none = Decode(QByteArray());
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(none.truncated);
+    EXPECT_EQ(none.strayBytes, 0);
+    EXPECT_EQ(none.firstStray, -1);
 }
 
 TEST(UpfFile, SettingsOnlyGivesDefaultGridAndFlags)
